The tests of the Notify listener leave most of its refusals unchecked. A camera that sends no usable length should be told 411, one that announces too much 413, one whose post holds no readable Notify 400, and one that stalls partway 408, yet a mix-up between these answers could go unnoticed. Please cover those answers, and check that a repeated motion post is still answered with 200 without a second report. The framing cases should also cover surplus body bytes and lengths just inside and just outside the request limit. The existing checks stay as they are.

The listener's contract, as its class documents it, is more detailed than what the tests pin down. It promises 411 for a head without a usable length, 413 for a request above kMaxRequestBytes, 400 for one that ends early or that the callback cannot read, and 408 for one that is not whole within the time limit. The RequestFraming table checks only the two booleans, complete and refused. A missing length and an excessive one both come out as complete false and refused true, so the table cannot tell whether a camera would hear 411 or 413.

The difference matters to whoever has to find out why a camera sends no events. The status line is the only thing the camera is told, and a wrong one sends the search in the wrong direction. I therefore want these answers checked over a real connection, where the status line is produced, and not only through RequestComplete.

The first obstacle is the Post helper. It always writes a content-length equal to body.size(), so Post("abc") gives a head with "content-length: 3" and then abc. That is right for valid posts, but it offers no way to leave the length out or to announce one that does not match the body. I split the head off into PostWithHeaders, which takes the header lines as they are, and let Post call it. Post("abc") still yields the same bytes, while PostWithHeaders("Host: x\r\n", "") yields a head that ends properly but carries no length.

I could instead give Post an optional length argument. That would cover a wrong number, but a missing header would need a special value, and "x" as a length would need a string anyway. Passing whole header lines handles all three in the same way. The comment on Post says that a short request can only be had by cutting the finished string, so it has to change along with the helper.

For the refusals I use a table in the NotifyInputTest fixture, in the style of the other tables here. Each entry holds a request and the expected status line. No length and a length of "x" must both give "HTTP/1.1 411 Length Required". A length of kMaxRequestBytes + 1, which is 1048577, must give "HTTP/1.1 413 Payload Too Large".

Those three requests carry no body on purpose. The listener refuses them from the head alone, and if it closed a connection while unread bytes were still arriving, the poster could see a reset in place of the answer. With an empty body there is nothing left to read, so the 413 case can expect the exact line and needs no allowance for a lost answer.

The two 400 cases are different, because their framing is valid. One is well-formed XML whose Body holds only text, the other breaks off after the opening Body tag. Both reach the callback, which returns false when the request holds no Notify that could be read, and the listener turns that into "HTTP/1.1 400 Bad Request". After the table I send one good post and expect 200, so a listener that stops accepting after a refusal fails the test as well.

A repeated post is the opposite case. The listener test sends a good motion post, waits for one report and checks that there is exactly one. A camera that sends the same state again has done nothing wrong, so it should hear 200, but the motion state has not changed and no second report may follow. If the reader took "nothing to report" for "could not read", the camera would get a 400 for a valid message.

Checking that no second report comes needs some care. The answer might reach the test before a report that is still queued on the I/O worker, and an immediate count could then pass by luck. Running an empty handler through sync_dispatch first settles this, because the worker runs its handlers one at a time in posting order. When it returns, a report queued before it has been delivered, and the count must still be 1.

The framing table gets three entries. Content-Length 3 with the body abcd is complete, since RequestComplete asks for at least the announced number of bytes. A length of kMaxRequestBytes - 1024, which is 1047552, with no body yet is neither complete nor refused, so the listener keeps reading. A length of 1048577 is refused. The present entry for an excessive length uses 99999999999999, which would still pass if the limit were wrong by a large factor.

I leave 1024 bytes of room below the limit because the limit applies to the whole request, and the head takes up part of it. That keeps the entry independent of the exact size of the head. Above the limit one byte is enough, because a body that exceeds kMaxRequestBytes by itself cannot fit whatever the head adds. Both values are computed from the constant, so they follow it if the limit changes.

The 408 answer needs a client that stops sending but keeps its connection open. The simulator's poster probably ends its side once it has sent the request, which would lead to the 400 for a request that ends early. I therefore write a small blocking client, AnswerToSilence, with Boost.Asio, which the SDK's headers already use. It connects to the loopback address, writes the bytes and returns the first line of the answer. A failed connect or write throws and fails the test, and a connection closed without an answer gives an empty string.

The test runs against a VNAlarmSession of its own, so that I can shorten the time limit to 200 ms instead of waiting the standard 10 seconds. allow_peer and set_request_time_limit touch state that belongs to the I/O worker, so I call both through sync_dispatch before start_listen. Two requests stall, one before the head is whole and one with ab of an announced three bytes. Both must give "HTTP/1.1 408 Request Timeout", and the callback's counter must still be 0. The counter is atomic because the callback runs on the worker while the test reads it from its own thread.

If the time limit ever stopped working, the client's blocking read would never return and the whole test run would hang. The shared test support already has a Watchdog with a 90-second limit, so I place one over this test. I do not measure how long the answer takes, because an exact bound would depend on the load of the machine, and the status line already shows which rule ended the connection.

@@ -1,8 +1,15 @@
-// The event code's readers of what cameras send: the listener's request framing, Notify
-// posts good and bad, event times and zones, the consumer address choice and the
-// WS-Addressing namespaces of subscriptions.
-
+// The event code's readers of what cameras send: the listener's request framing and its
+// answers, Notify posts good and bad, event times and zones, the consumer address choice
+// and the WS-Addressing namespaces of subscriptions.
+
+#include <atomic>
 #include <sstream>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gmock/gmock.h>
 
@@ -27,12 +34,18 @@
            "\"/></t:Data></t:Message></n:Message></n:NotificationMessage></n:Notify></s:Body></s:Envelope>";
 }
 
-// The length is the body's size in bytes, so the framing stays right whatever the body holds. A
-// test that wants a short request has to cut the finished string, which leaves the announced
-// length unchanged.
+// The header lines go into the head as they are, each with its own line break, so that a request
+// can announce a wrong length or none at all.
+std::string PostWithHeaders(const std::string& headers, const std::string& body)
+{
+    return "POST /onvif_notify_server HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// The length is the body's size in bytes, so the framing stays right whatever the body holds.
+// Cutting the finished string gives a short request, since the announced length stays unchanged.
 std::string Post(const std::string& body)
 {
-    return "POST /onvif_notify_server HTTP/1.1\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return PostWithHeaders("content-length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 // A push-mode event object without a camera: its listener runs, its cycles never do.
@@ -136,6 +149,36 @@
     EXPECT_EQ(reports[2].Word(4), 1u);
     // Midnight UTC in the post becomes 08:00 in the camera's zone.
     EXPECT_EQ(reports[2].Time(8).hour, 8);
+}
+
+// The status line is all a camera learns about a refused post, so each reason has its own.
+TEST_F(NotifyInputTest, ListenerAnswersEachRefusalWithItsReason)
+{
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* answer;
+    };
+    const std::string tooLong = std::to_string(VNAlarmSession::kMaxRequestBytes + 1);
+    // The first three are refused for their head and bring no body: bytes left unread when the
+    // listener closes could cost the poster the answer. The others are framed well, but the reader
+    // finds no Notify in them.
+    const Case cases[] = {
+        {"no length", PostWithHeaders("Host: x\r\n", ""), "HTTP/1.1 411 Length Required"},
+        {"a length without digits", PostWithHeaders("Content-Length: x\r\n", ""), "HTTP/1.1 411 Length Required"},
+        {"a length beyond the limit", PostWithHeaders("Content-Length: " + tooLong + "\r\n", ""),
+         "HTTP/1.1 413 Payload Too Large"},
+        {"no Notify", Post("<?xml version=\"1.0\"?><Envelope><Body>text</Body></Envelope>"),
+         "HTTP/1.1 400 Bad Request"},
+        {"malformed XML", Post("<?xml version=\"1.0\"?><Envelope><Body>"), "HTTP/1.1 400 Bad Request"},
+    };
+    const std::string consumer = Consumer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onvifsim::SimNotifyPoster::Post(consumer, c.request, false), c.answer);
+    }
+    // The listener still serves after the refusals.
+    EXPECT_EQ(onvifsim::SimNotifyPoster::Post(consumer, Post(Notify("true")), true), "HTTP/1.1 200 OK");
 }
 
 TEST_F(NotifyInputTest, ListenerTakesWholeRequestsOnlyAndAnswersThem)
@@ -158,6 +201,11 @@
     // WaitCount is also satisfied by more reports than asked for, so the exact number is checked
     // separately.
     EXPECT_EQ(m_reports.Reports().size(), 1u);
+    // A repeated state was read like the first, so the camera hears the same answer, but nothing
+    // changed that could be reported. The empty handler runs after any report still queued.
+    EXPECT_EQ(onvifsim::SimNotifyPoster::Post(consumer, good, true), "HTTP/1.1 200 OK");
+    hl::sdk_io_service().sync_dispatch([] {});
+    EXPECT_EQ(m_reports.Reports().size(), 1u);
 }
 
 // There are three outcomes: complete, refused, or neither, which means that more bytes must be
@@ -176,6 +224,14 @@
         {"body not yet whole", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", false, false},
         {"whole", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true, false},
         {"header name in any case", "POST / HTTP/1.1\r\nCONTENT-length:3\r\n\r\nabc", true, false},
+        {"more body than announced", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcd", true, false},
+        // The limit holds for head and body together, hence the room left for the head.
+        {"a length just within the limit",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(VNAlarmSession::kMaxRequestBytes - 1024) + "\r\n\r\n",
+         false, false},
+        {"a length just beyond the limit",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(VNAlarmSession::kMaxRequestBytes + 1) + "\r\n\r\n",
+         false, true},
         {"no length", "POST / HTTP/1.1\r\nHost: x\r\n\r\nabc", false, true},
         {"a length beyond the limit", "POST / HTTP/1.1\r\nContent-Length: 99999999999999\r\n\r\n", false, true},
         {"a length without digits", "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", false, true},
@@ -187,6 +243,48 @@
         EXPECT_EQ(VNAlarmSession::RequestComplete(c.bytes.data(), c.bytes.size(), refused), c.complete);
         EXPECT_EQ(refused, c.refused);
     }
+}
+
+// Sends the bytes, then neither sends more nor closes, as a camera that hangs would. Returns the
+// answer's first line without its line break, or an empty text when the listener closes without an
+// answer. A failed connect or write throws and so fails the test.
+std::string AnswerToSilence(uint32_t port, const std::string& bytes)
+{
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket socket(context);
+    socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                                  static_cast<unsigned short>(port)));
+    boost::asio::write(socket, boost::asio::buffer(bytes));
+    std::string answer;
+    boost::system::error_code error;
+    const std::size_t end = boost::asio::read_until(socket, boost::asio::dynamic_buffer(answer), "\r\n", error);
+    return end < 2 ? std::string() : answer.substr(0, end - 2);
+}
+
+TEST(VNAlarmSessionTest, StalledRequestIsRefusedAtTheTimeLimit)
+{
+    // The client's read has no time-out of its own.
+    Watchdog watchdog(kWatchdogLimit);
+    std::atomic<int> delivered{0};
+    std::shared_ptr<VNAlarmSession> session = VNAlarmSession::start_alarmSession();
+    // Both settings belong to the I/O worker.
+    hl::sdk_io_service().sync_dispatch([&] {
+        session->allow_peer("127.0.0.1");
+        session->set_request_time_limit(std::chrono::milliseconds(200));
+    });
+    session->start_listen(
+        [&delivered](char*, std::size_t) {
+            ++delivered;
+            return true;
+        },
+        "stalled");
+    // One stalls inside the head, the other one byte before the end of its body.
+    for (const char* bytes : {"POST / HTTP/1.1\r\nContent-Length: 3\r\n", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(AnswerToSilence(session->Port(), bytes), "HTTP/1.1 408 Request Timeout");
+    }
+    EXPECT_EQ(delivered.load(), 0);
+    VNAlarmSession::stop_alarmSession(session);
 }
 
 TEST(VNAlarmSessionTest, ListenersHoldDistinctPortsUntilClosed)
